The tests here hold only `sys::read_other_program_file` to its contract. `sys::read_regular_file_bounded` and `sys::read_regular_file_at` have contracts of their own about size, limit and links, and no test here calls them. Please cover both: files up to and past the limit, a link that is followed by path but refused by name, and a FIFO that is refused without hanging the run. The existing table should also show that an empty file differs from a missing one, and that a link to a folder is refused like the folder itself.

The helper `read_without_waiting` takes a path and a limit and always calls `sys::read_other_program_file`. The deadline is useful to any read that could block on a pipe, but it is tied to that one function. The other two bounded reads in the `sys` namespace therefore cannot be tried safely through it, and nothing in these tests tries them.

Those two reads promise things that `read_other_program_file` cannot express, because it returns only an optional string or an error. `read_regular_file_bounded` and `read_regular_file_at` return a `BoundedRead`, which carries `bytes`, `over_limit` and the reported `size`. The header says that the path version does not read a file that reports more than the limit, while the version by name keeps no more than `limit + 1` bytes. It also says that the path may be reached through links, whereas a link in place of the name is refused.

The first step is to let the helper take the read as a callable. It becomes a template with a `Call` parameter and an `auto` return type, so the same deadline serves a `Result<std::optional<std::string>>` and a `Result<sys::BoundedRead>`. The path stays a parameter, because the failure message prints it and releasing a stuck reader needs it. The lambda given to `std::async` still captures by reference, which is safe because the function waits for the result before it returns.

The alternative is to copy the helper once for each read. That would repeat the delicate part, which is releasing a reader stuck in its open, and the copies could drift apart. A `std::function` parameter would also work, but it would fix the return type, and that type is exactly what differs between the reads. The existing loop only has to pass a lambda that calls `read_other_program_file` with `path` and `c.limit`, so the table asks for the same read as today.

On top of the helper I want two short wrappers, `read_by_path` and `read_by_name`, which both read `file` in a `TempDir`. The one by name needs an open folder descriptor, so it opens the folder with `O_DIRECTORY`, checks the descriptor, and closes it after the read has answered. I use the raw calls because the file already works with plain descriptors, and the descriptor lives for only a few lines.

I considered running the two extra reads over every row of the existing table instead. The expectations do not line up: a missing file is a success with an empty optional there, a link has opposite answers by path and by name, and a file past the limit is an error text in one case and a flag in the other. The table would need several more columns that most rows leave alone. Separate tests say each rule more directly.

For the limit I use 16 and the lengths 0, 16, 17 and 26, cut from the alphabet. Distinct letters matter because the read by name may keep a prefix of a longer file, and a run of one repeated letter could not show that the kept bytes are the first ones. Lengths 16 and 17 sit on either side of the bound, and length 26 is well past it.

Take length 17. Today neither read is called for such a file, so a wrong `over_limit` would pass unnoticed. With the new test, the read by path must give `size` 17, `over_limit` true and no bytes. The read by name must give the same `size` and flag, and its bytes must be a prefix of the content, at most 17 long. At length 16 both must give `over_limit` false and all 16 letters.

I do not demand exactly 17 bytes from the read by name. The header promises an upper bound and not an exact count, so a stricter check would pin an implementation detail. For the same reason the refusals by name check only that there is an error: the header says that a link is refused, but it does not settle which text a link gets.

The link test writes `linked` to `target` and puts a symbolic link at `file`. By path the bytes must be `linked`, which also proves that the link is sound and its target readable. By name the same link must be refused, so that refusal cannot be explained by a broken setup. The FIFO test goes through both wrappers, and there the deadline matters: if either read blocks in its open, the helper records a failure and opens the write end to free it.

Two rows complete the existing table. The row for a missing file expects `std::nullopt` with no error, yet the rows around it all write some content, so a read that turned zero bytes into `std::nullopt` would probably go unnoticed. The new row writes an empty file and expects an optional that holds an empty string. I write that value as `std::string()` so that it clearly differs from `std::nullopt`.

The other row puts a link to a folder at `file` and expects `Is a directory (os error 21)`, the text that the plain folder row already expects. The header says that a folder is refused whether it is reached through links or not, and links are followed on this route, so the target should decide the text. The link can point at the temporary folder itself, as the read only has to find out what kind of thing is there. The comment at the top of the file also has to mention the new tests, because at present it describes only the table.

@@ -2,7 +2,8 @@
  * Checks what a bounded read accepts at a path and how it refuses the rest. Each row puts
  * something at `file` in a temporary folder, reads it through a helper with a deadline, and
  * expects the bytes, an empty optional for a missing file, or an exact error text. The limit
- * belongs to the row, so the bound can be tried at 16 and 17 bytes.
+ * belongs to the row, so the bound can be tried at 16 and 17 bytes. The tests after the table try
+ * the reads that return a BoundedRead, by path and by name in an open folder.
  */
 #include "sys/file.h"
 
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The read, which must answer at once whatever stands at the path: a pipe that held it is
-// released after the deadline, so a regression fails instead of hanging the run.
-Result<std::optional<std::string>> read_without_waiting(const fs::path& path, std::uint64_t limit)
+// The result of `call`, a read that must answer at once whatever stands at `path`: a pipe that
+// held it is released after the deadline, so a regression fails instead of hanging the run.
+template <class Call>
+auto read_without_waiting(const fs::path& path, const Call& call)
 {
     // Runs on a thread of its own, because opening a FIFO that has no writer can block. The
     // reference captures stay valid, as the function does not return before `get` has the result.
-    auto read = std::async(std::launch::async, [&] { return sys::read_other_program_file(path, limit); });
+    auto read = std::async(std::launch::async, [&] { return call(); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the read waited on " << path;
         // Opening the write end releases a reader stuck in its open, and closing it gives that
@@ -34,6 +36,23 @@
         ::close(writer);
     }
     return read.get();
+}
+
+// Reads `file` of the temporary folder by its path.
+Result<sys::BoundedRead> read_by_path(const TempDir& dir, std::uint64_t limit)
+{
+    const fs::path path = dir.path / "file";
+    return read_without_waiting(path, [&] { return sys::read_regular_file_bounded(path, limit); });
+}
+
+// Reads `file` by its name in the opened temporary folder.
+Result<sys::BoundedRead> read_by_name(const TempDir& dir, std::uint64_t limit)
+{
+    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    auto read = read_without_waiting(dir.path / "file", [&] { return sys::read_regular_file_at(folder, "file", limit); });
+    ::close(folder);
+    return read;
 }
 
 TEST(OtherProgramsFiles, OnlyRegularFilesUpToTheLimitAreRead)
@@ -52,6 +71,8 @@
              fs::create_symlink(dir.path / "target", path);
          },
             64, "linked", "" },
+        // Not the same as missing: the optional holds a string without bytes.
+        { "an empty file", [](const TempDir& dir, const fs::path&) { dir.write("file", std::string()); }, 64, std::string(), "" },
         { "missing", [](const TempDir&, const fs::path&) {}, 64, std::nullopt, "" },
         { "exactly the limit", [](const TempDir& dir, const fs::path&) { dir.write("file", std::string(16, 'x')); }, 16,
             std::string(16, 'x'), "" },
@@ -82,6 +103,8 @@
             64, std::nullopt, "Not a regular file" },
         { "a folder", [](const TempDir&, const fs::path& path) { fs::create_directory(path); }, 64, std::nullopt,
             "Is a directory (os error 21)" },
+        { "a link to a folder", [](const TempDir& dir, const fs::path& path) { fs::create_directory_symlink(dir.path, path); },
+            64, std::nullopt, "Is a directory (os error 21)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +112,7 @@
         TempDir dir;
         const fs::path path = dir.path / "file";
         c.make(dir, path);
-        const auto read = read_without_waiting(path, c.limit);
+        const auto read = read_without_waiting(path, [&] { return sys::read_other_program_file(path, c.limit); });
         // An empty `error` marks a row that should succeed. The missing file is one of them: its
         // result holds a value, and that value is an empty optional.
         if (!c.error.empty()) {
@@ -104,4 +127,53 @@
     }
 }
 
+TEST(BoundedReads, ReportTheSizeAndWhetherTheLimitWasPassed)
+{
+    // Distinct letters, so bytes kept of a longer file can be told to be its first ones.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::uint64_t limit = 16;
+    for (const std::size_t length : { 0u, 16u, 17u, 26u }) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string content = letters.substr(0, length);
+        dir.write("file", content);
+
+        const auto by_path = read_by_path(dir, limit);
+        ASSERT_TRUE(by_path) << by_path.error();
+        EXPECT_EQ(by_path->size, length);
+        EXPECT_EQ(by_path->over_limit, length > limit);
+        // A file that reports more than the limit is not read at all.
+        EXPECT_EQ(by_path->bytes, length > limit ? std::string() : content);
+
+        const auto by_name = read_by_name(dir, limit);
+        ASSERT_TRUE(by_name) << by_name.error();
+        EXPECT_EQ(by_name->size, length);
+        EXPECT_EQ(by_name->over_limit, length > limit);
+        EXPECT_LE(by_name->bytes.size(), limit + 1);
+        EXPECT_TRUE(content.starts_with(by_name->bytes));
+        if (length <= limit) {
+            EXPECT_EQ(by_name->bytes, content);
+        }
+    }
+}
+
+TEST(BoundedReads, ALinkIsFollowedByPathAndRefusedByName)
+{
+    TempDir dir;
+    dir.write("target", "linked");
+    fs::create_symlink(dir.path / "target", dir.path / "file");
+    const auto by_path = read_by_path(dir, 64);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(by_path->bytes, "linked");
+    EXPECT_FALSE(read_by_name(dir, 64));
+}
+
+TEST(BoundedReads, AFifoIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path / "file").c_str(), 0600), 0);
+    EXPECT_FALSE(read_by_path(dir, 64));
+    EXPECT_FALSE(read_by_name(dir, 64));
+}
+
 } // namespace
